The proxy program's command line handling knows each numeric option in several unconnected places. The name is matched in a nested conditional, the upper bound sits in a separate condition further down, and the printing of the usage text with exit status 2 is written out twice. Anyone who adds an option or changes a bound has to keep these in step by hand. Please bring an option's name, destination and bound together, and have one place that reports wrong usage. Accepted command lines, the usage text and the exit statuses must stay as they are.

The start of main reads pairs of an option name and a number. A chain of four strcmp conditionals picks the variable that the number goes to, and strtoul fills it. After the loop, one long condition compares upstream and listen with 65535, delay with 3600000 and cutEvery with 1000000, and it also refuses an upstream of 0. What belongs to one option is therefore spread over the declaration, the conditional chain and the bounds condition.

The cost shows when an option is added. If its name goes into the chain but its bound is forgotten, the code compiles and accepts any number for it. The values are later narrowed, as in uint16_t(upstream), so a missing bound would turn into a silently different value instead of a refusal. The two identical blocks that print kUsage and return 2 are a smaller form of the same problem, because a change to how wrong usage is reported has to be made in both.

I want one row per option that holds its name, a pointer to its variable and its largest allowed value. The variables themselves stay as plain locals in main, since the code after the parsing uses upstream and listen by name, and probably delay and cutEvery too. Keeping the values inside the rows would force those uses to go through an index or a lookup, which reads worse than it does now. A small Usage function that prints the text and returns 2 lets both refusals become a plain return, and kUsage has no further reason to exist in main.

Checking the bound inside the loop, right after strtoul, looks tempting, but it would change behaviour. Today an option may be given twice, and only its final value is compared with the bound. With --upstream 4840 --delay 4000000 --delay 200, the present code first stores 4000000, then overwrites it with 200, and the bounds condition passes. A check inside the loop would refuse that command line at the first --delay. So the bounds are still compared after the last pair, now with any_of over the rows, and a comment says why.

For a plain refusal, take --upstream 4840 --delay 3600001. The present loop stores both numbers, then delay > 3600000 is true, the usage text goes to stderr and main returns 2. With the rows, find_if yields the --delay row, the same number is stored through its pointer, and any_of finds it above that row's max of 3600000. Usage then prints the same text and returns 2. A delay of exactly 3600000 passes in both forms, because both comparisons are strictly greater than.

The failures inside the loop keep their order as well. An unknown name gives a null target today. In the new form find_if returns the end of the array, and the || stops before anything is dereferenced. For --delay 5x, strtoul stores 5 and leaves end at the x, so *end != 0 refuses the pair in both forms. The loop header is not touched, so a last argument without a partner is still skipped as it is now. The check for upstream == 0 stays a condition of its own, since --upstream is the one option that must be given, and a lower bound in every row would serve only that one.

Little else has to change. find_if and any_of need the algorithm header, while std::begin and std::end already come with the string header. The option names and their meaning stay the same, so a script that starts the program needs no adjustment.

A test of this would have to run the program and look at its exit status and stderr. The cases worth pinning down are each option at its bound and one above it, an unknown name, a number with trailing characters, a missing --upstream, and the repeated --delay whose first value is too large. The last one matters most, because it is the case that a later simplification of the bounds check would most easily break.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,28 +23,43 @@
 namespace {
 volatile sig_atomic_t g_stop = 0;
 void Stop(int) { g_stop = 1; }
+
+// An option of the command line: where its number goes and the largest one allowed.
+struct Option {
+  const char* name;
+  unsigned long* value;
+  unsigned long max;
+};
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: ua_fault_proxy --upstream <port> [--listen <port>] [--delay <ms>] [--cut-every <n>]\n");
+  return 2;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  static const char kUsage[] =
-      "usage: ua_fault_proxy --upstream <port> [--listen <port>] [--delay <ms>] [--cut-every <n>]\n";
   unsigned long upstream = 0, listen = 0, delay = 0, cutEvery = 0;
+  const Option options[] = {
+      {"--upstream", &upstream, 65535},
+      {"--listen", &listen, 65535},
+      {"--delay", &delay, 3600000},
+      {"--cut-every", &cutEvery, 1000000},
+  };
   for (int i = 1; i + 1 < argc; i += 2) {
-    unsigned long* target = std::strcmp(argv[i], "--upstream") == 0    ? &upstream
-                            : std::strcmp(argv[i], "--listen") == 0    ? &listen
-                            : std::strcmp(argv[i], "--delay") == 0     ? &delay
-                            : std::strcmp(argv[i], "--cut-every") == 0 ? &cutEvery
-                                                                       : nullptr;
+    const Option* option = std::find_if(std::begin(options), std::end(options), [&](const Option& candidate) {
+      return std::strcmp(argv[i], candidate.name) == 0;
+    });
     char* end = nullptr;
-    if (target == nullptr || (*target = std::strtoul(argv[i + 1], &end, 10), *end != 0)) {
-      std::fprintf(stderr, "%s", kUsage);
-      return 2;
+    if (option == std::end(options) || (*option->value = std::strtoul(argv[i + 1], &end, 10), *end != 0)) {
+      return Usage();
     }
   }
-  if (upstream == 0 || upstream > 65535 || listen > 65535 || delay > 3600000 || cutEvery > 1000000) {
-    std::fprintf(stderr, "%s", kUsage);
-    return 2;
-  }
+  // Checked after the last pair: of an option given twice, only the last value counts.
+  const bool tooLarge = std::any_of(std::begin(options), std::end(options),
+                                    [](const Option& option) { return *option.value > option.max; });
+  if (upstream == 0 || tooLarge) return Usage();
   signal(SIGTERM, Stop);
   signal(SIGINT, Stop);
   dztest::UaFaultProxy proxy;
